The Turkish-locale tests run under tr_TR.UTF-8 alone, so a machine without that locale skips the whole suite and checks nothing. Azerbaijani has the same dotted and dotless "i" and is not covered. Nothing confirms that the C library really changes the letter, so a pass may prove little. Please run these tests in the plain C locale as a reference, in Turkish and in Azerbaijani, still skipping a locale that is not installed. Also confirm the letter change itself, check each binding parameter name in lower case, and test the ASCII upper-casing, comparison, prefix and suffix helpers directly.

The fixture TurkishLocale holds one OBScopedLocale built with "tr_TR.UTF-8", and SetUp calls GTEST_SKIP when that locale is not active. The fixture is the only place that chooses a locale, so the suite has exactly two outcomes: it runs in Turkish, or it does not run at all. On a build machine without the generated locale, the folder listings, the keyword lookups and the database reopening are all skipped together. A mistake in an expected value stays hidden there.

There is a second weakness. An active locale only shows that setlocale accepted the name. The tests are worth something because "i" upper-cases to a dotted capital I and "I" lower-cases to a dotless i, as the comment at the top says, yet no check confirms it. If a C library accepted the name and kept the plain mapping, the suite would pass without exercising the problem it exists for.

I make the locale a parameter of the fixture. TurkishLocale derives from testing::TestWithParam<const char*>, and its OBScopedLocale member is built from GetParam(). GoogleTest sets the parameter before it constructs the test object, so the default member initialiser can read it safely. The member becomes `locale`, because `turkish` would be wrong for two of the three values. SetUp keeps its shape, and a missing locale still skips with the text from missingMessage().

The values are "C", "tr_TR.UTF-8" and "az_AZ.UTF-8". The C standard guarantees the "C" locale, so that instance runs on any machine and gives the reference result. The comment above the ordering test already says that names come in the same order as in the C locale, and now the same expected list is checked there too. Azerbaijani uses the same pair of letters as Turkish, so a host running in it meets the same problem. Where it is not installed, only its own instances are skipped.

The file itself suggests another way: a second fixture, or a loop over locales inside each test. A second fixture would repeat the four test bodies. A loop would put every locale into one result, and GTEST_SKIP for a missing locale would leave the test before the remaining locales ran. With parameters, each locale gets its own pass, failure or skip, and the bodies stay as they are.

A new test pins down the premise. In the C locale it expects std::towupper of L'i' to be 'I' and std::towlower of L'I' to be 'i'. In the other two it expects 0x130, the dotted capital, and 0x131, the dotless small letter. I check this in a test of its own and not as another skip in SetUp, because a locale that loads but does not change the letter should be noticed, and a skip would switch off checks that run today. The mapping for Azerbaijani follows the language's own rule, and the installed C library probably shares its table with Turkish.

Take a machine with only the C locale. At present, setlocale returns null for "tr_TR.UTF-8", isActive() is false, and the reopening test reports a skip without opening a database. With the parameter, that test runs once under "C" and checks every line of the schema report, while the tr_TR and az_AZ instances skip. Where all three locales are installed, the same body runs three times.

The keyword checks also deserve more breadth. OBBinding gives the name of each parameter code through parameterName, so a loop from the code after noParameter up to numParameterCodes can lower-case each name and expect the same result as for the name itself. For "FX_MIX", the lower-cased text is "fx_mix". If the lookup upper-cased that with the locale's rule, the text would hold a dotted capital I, match no name and differ from the result for "FX_MIX". I compare the two lookups and not the lookup with the code, because the enumeration has one slot, the limiter release, that no name resolves to. The name is streamed into the failure message, so a failure says which word broke.

OBAsciiCase gets a test of its own as well. The lines ending the keyword test check toLower and contains, but they do not check toUpper, equal, startsWith, endsWith or compare. The useful inputs are those where ASCII folding and Turkish folding disagree. toUpper of a dotless i followed by "i" must give the dotless i followed by "I", because only the second character lies in A to Z. equal must accept "fx_mix" against "FX_MIX" and refuse "i" against the dotted capital. For compare I check zero for names that differ only in case, and otherwise only the sign, since its contract promises no particular magnitude.

The instance names need care, because GoogleTest allows only letters, digits and underscores in them, and "tr_TR.UTF-8" contains a dot and a hyphen. The name generator keeps the text before the first dot, which gives "tr_TR" and "az_AZ". For "C", find returns npos and substr keeps the whole string. The full test names therefore change: they gain the prefix Locales/ and the locale as a suffix. I keep TurkishLocale as the suite name so that a filter with wildcards on both sides still matches, but a filter written for the exact old names has to be adapted.

Nothing outside the tests has to change. The file needs <cwctype> for the two conversion functions and <string> for the parameter handling, and the comment at the top should explain why the C locale appears in a Turkish suite. All existing expectations stay word for word. OBScopedLocale restores the previous locale in its destructor, so one instance does not leak its locale into the next.

@@ -1,8 +1,12 @@
 // A plug-in in a host that took a Turkish locale: the C library upper-cases
 // "i" to a dotted capital I and lower-cases "I" to a dotless i there, which
-// must not change how the file formats' own words are read.
+// must not change how the file formats' own words are read. Azerbaijani has
+// the same two letters. Every test also runs in the C locale, which is always
+// there: the reference the other locales must agree with.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <cwctype>
+#include <string>
 #include "instrument_ui/OBLabeledKnob.h"
 #include "library/OBDatabase.h"
 #include "library/OBFileBrowserListing.h"
@@ -16,18 +20,27 @@
 
 namespace
 {
-    struct TurkishLocale : public ::testing::Test
+    // The parameter is the locale's name, as setlocale takes it.
+    struct TurkishLocale : public ::testing::TestWithParam<const char*>
     {
         void SetUp() override
         {
-            if (! turkish.isActive())
-                GTEST_SKIP() << turkish.missingMessage();
+            if (! locale.isActive())
+                GTEST_SKIP() << locale.missingMessage();
         }
-        OBScopedLocale turkish { "tr_TR.UTF-8" };
+        OBScopedLocale locale { GetParam() };
     };
 }
 
-TEST_F (TurkishLocale, KeywordsAndFileTypesMatchInAnyLetterCase)
+// What the other tests rest on: without it they would pass and prove nothing.
+TEST_P (TurkishLocale, TheCLibraryChangesTheLetterI)
+{
+    const bool dotted = std::string (GetParam()) != "C";
+    EXPECT_EQ (std::towupper (L'i'), (std::wint_t) (dotted ? 0x130 : 'I'));
+    EXPECT_EQ (std::towlower (L'I'), (std::wint_t) (dotted ? 0x131 : 'i'));
+}
+
+TEST_P (TurkishLocale, KeywordsAndFileTypesMatchInAnyLetterCase)
 {
     EXPECT_EQ (OBBinding::parameterFromText ("fx_mix"), OBBinding::parameterFromText ("FX_MIX"));
     EXPECT_NE (OBBinding::parameterFromText ("fx_mix"), OBBinding::noParameter);
@@ -49,10 +62,36 @@
     EXPECT_EQ (OBAsciiCase::toLower (juce::String (juce::CharPointer_UTF8 ("\xc4\xb0I\xc3\x96"))),
                juce::String (juce::CharPointer_UTF8 ("\xc4\xb0i\xc3\x96")));
     EXPECT_TRUE (OBAsciiCase::contains ("Inner Pads", "inner"));
+
+    // Each binding parameter's name, written in lower case.
+    for (int code = OBBinding::noParameter + 1; code < OBBinding::numParameterCodes; ++code)
+    {
+        const auto name = OBBinding::parameterName (code);
+        EXPECT_EQ (OBBinding::parameterFromText (OBAsciiCase::toLower (name)), OBBinding::parameterFromText (name)) << name;
+    }
+}
+
+TEST_P (TurkishLocale, AsciiCaseFoldsOnlyTheLettersAToZ)
+{
+    const juce::String dottedCapital (juce::CharPointer_UTF8 ("\xc4\xb0"));
+    const juce::String dotlessSmall (juce::CharPointer_UTF8 ("\xc4\xb1"));
+
+    EXPECT_EQ (OBAsciiCase::toUpper ("fx_mix"), juce::String ("FX_MIX"));
+    EXPECT_EQ (OBAsciiCase::toUpper (dotlessSmall + "i"), dotlessSmall + "I");
+
+    EXPECT_TRUE (OBAsciiCase::equal ("fx_mix", "FX_MIX"));
+    EXPECT_FALSE (OBAsciiCase::equal ("i", dottedCapital));
+    EXPECT_FALSE (OBAsciiCase::equal (dotlessSmall, "I"));
+    EXPECT_TRUE (OBAsciiCase::startsWith ("Inner Pads", "INNER"));
+    EXPECT_TRUE (OBAsciiCase::endsWith ("Strings.OBLIBRARY", ".oblibrary"));
+
+    EXPECT_EQ (OBAsciiCase::compare ("ilk Pad", "ILK PAD"), 0);
+    EXPECT_LT (OBAsciiCase::compare ("intro", "Jazz"), 0);
+    EXPECT_GT (OBAsciiCase::compare ("LINE", "istanbul"), 0);
 }
 
 // The browser and the library scan list a folder by the files' endings.
-TEST_F (TurkishLocale, FolderListingsFindFileTypesInAnyLetterCase)
+TEST_P (TurkishLocale, FolderListingsFindFileTypesInAnyLetterCase)
 {
     OBScratchFolder scratch;
     const auto library = scratch.write ("Strings.OBLIBRARY");
@@ -75,7 +114,7 @@
 // Names in the order the browser shows them and the preset arrows step
 // through them, the same as in the C locale: "ilk" and "intro" upper-cased
 // to a dotted capital I went after "Pizzicato".
-TEST_F (TurkishLocale, FolderListingsKeepTheOrderOfNames)
+TEST_P (TurkishLocale, FolderListingsKeepTheOrderOfNames)
 {
     OBScratchFolder scratch;
     const juce::StringArray names { "ilk Pad", "intro", "Istanbul Strings", "Jazz", "LINE", "Pizzicato" };
@@ -100,7 +139,7 @@
     EXPECT_EQ (listed, expected) << listed.joinIntoString (", ");
 }
 
-TEST_F (TurkishLocale, TheLibraryDatabaseIsInSyncOnASecondOpen)
+TEST_P (TurkishLocale, TheLibraryDatabaseIsInSyncOnASecondOpen)
 {
     OBScratchFolder scratch;
     const auto file = scratch.file ("SampleLibrary.db");
@@ -110,3 +149,12 @@
     for (auto& line : reopened.getSchemaReport())
         EXPECT_TRUE (line.endsWith ("already in sync")) << line;
 }
+
+// Each test's name ends in its locale, without the encoding: "tr_TR".
+INSTANTIATE_TEST_SUITE_P (Locales, TurkishLocale,
+                          ::testing::Values ("C", "tr_TR.UTF-8", "az_AZ.UTF-8"),
+                          [] (const ::testing::TestParamInfo<const char*>& instance)
+                          {
+                              const std::string name = instance.param;
+                              return name.substr (0, name.find ('.'));
+                          });
